When one texture is set on two texture units with different filter or wrap settings, the second call changes what the first unit samples with, and setting the first unit again does not bring its settings back. Each unit should sample with the settings it was given, on contexts with OpenGL 3.3 or ARB_sampler_objects. On older contexts, setting a unit again must at least restore its settings, even if that counts as a new bind. The texture itself should still carry the last settings requested, and EndScene should leave no per-unit settings behind for other GL code.

SetActiveSampler binds the texture and then writes the magnification filter, the minification filter and both wrap modes with glTexParameteri. Those four values live in the texture object, not in the unit. The samplerCache, on the other hand, is kept per unit and assumes that a unit whose Sampler has not changed needs no work. The two assumptions only agree as long as a texture is used with one set of settings at a time.

Take a texture with a single mip level that goes on unit 0 with wrap S code 0, and then on unit 1 with wrap S code 3. The first call sets GL_TEXTURE_WRAP_S to GL_REPEAT and the second sets it to GL_CLAMP_TO_EDGE on the same texture object. A draw that reads both units now clamps on both, although unit 0 asked for repeat. Nothing reports an error, because every GL call is valid.

Setting unit 0 again does not help. The Sampler passed in is byte for byte equal to samplerCache[0], so the memcmp returns early and the texture stays clamped. The wrong state therefore lasts until something changes the entry of unit 0 or empties it, which BeginScene does. Whether a surface looks right depends on which other unit was set last, and that is hard to track down from a picture.

Turning off the cache would only hide half of this. It would repair two separate draws that alternate between the settings, at the cost of a bind per call, but a single draw with the texture on both units would still be wrong. A texture object has only one wrap mode for S, so no order of glTexParameteri calls can give two units different ones.

GL sampler objects are made for exactly this. A sampler object bound to a unit overrides the filter and wrap settings of whatever texture is bound there. They are core since OpenGL 3.3 and also exist as ARB_sampler_objects, so PlatformInit asks GLEW for either and keeps the answer in hasSamplerObjects. This needs no new member in the class, since everything can be file-local like the existing counters.

The objects are made on first use and kept in a table indexed by minification code, linear or nearest magnification, and the two wrap codes. With seven filter codes and five wrap codes, that is at most 7 x 2 x 5 x 5 = 350 names, and a program will probably use a handful. The settings of an object never change after it is made, so two units with equal settings can safely share one. Calling glSamplerParameteri on one object per unit would also work, but it would repeat four calls on every change.

In the example, unit 0 now gets an object with GL_REPEAT for S, and unit 1 gets a different one with GL_CLAMP_TO_EDGE. The texture object still ends up with GL_CLAMP_TO_EDGE, because that was the last request, but neither unit reads it while its sampler object is bound. When unit 0 is set a second time, the cache matches, the tracked sampler object matches too, and no bind is issued. That skip is now correct.

I keep the glTexParameteri calls rather than moving them into the older-context case only. Code that binds the texture without a sampler object may rely on the parameters it carries, and anything that reads them back gets the same values as today. Both paths take their values from one helper, ResolveSettings, so the texture and the sampler object cannot disagree about a code.

Leaving sampler objects bound after a scene would be a new side effect: other GL code that draws with its own texture on unit 0 would have its filters overridden. EndScene therefore unbinds them on every unit up to the highest one used. Units past the cached range are not tracked one by one, so samplerUnitsInUse records one past the highest unit that may hold an object.

That unbinding creates an edge case on the cache hit. The cache survives EndScene, so a repeated SetActiveSampler before the next BeginScene would match while the unit has no sampler object. The hit path therefore calls BindSamplerObject, which does nothing when the right object is already there. It skips a null texture, because a default Sampler equals an emptied entry and must leave the unit alone. BeginScene marks the tracked objects as Unset along with emptying the cache, so the first sampler on a unit really binds again.

Contexts without sampler objects cannot give two units of the same draw different settings, but they can at least recover between draws. After a bind there, any other cached unit that holds the same GL texture with a different samplerState loses its cache entry. In the example, setting unit 1 empties entry 0, and the next call for unit 0 applies GL_REPEAT again and adds one to samplerBinds. I compare texture handles rather than zorvoTexture pointers, because a clone shares the GL texture of its original. Comparing stored handles also avoids calling into a cached pointer whose texture may have been deleted.

Unlike the context itself, the sampler objects are created here, so PlatformTerminate has to delete them. It does so only when the context that was current in PlatformInit is current again; otherwise the names may belong to nothing or to another context's objects. In that case they are just forgotten and go away with their context. glDeleteSamplers ignores zeros, so the whole table can be passed at once.

One thing still has to be checked outside this code. A sampler object also overrides the depth comparison mode, the LOD range and the LOD bias of the texture, and the new objects leave those at their GL defaults. If the texture code sets any of them, they would need to go into the objects as well. The engine's parameter types only know a plain 2D sampler, so a comparison mode is probably not in use.

A test should put one texture on units 0 and 1 with repeat and clamp, query GL_SAMPLER_BINDING on each unit, and read GL_TEXTURE_WRAP_S from both objects. It should then set unit 0 again and find GetSamplerBindCount unchanged and the repeat setting still in force. After EndScene the binding should be 0 on both units, and another SetActiveSampler should restore it without counting a texture bind. The existing expectation that a fresh sampler raises the count by one still holds, because samplerBinds is incremented in the same place as before.

@@ -22,7 +22,9 @@
 // drawing calls here do nothing. BeginScene then binds and clears the target and brings the cached
 // states and samplers into line with what it sent to GL directly. Between BeginScene and EndScene,
 // SetRenderState issues single states and SetActiveSampler binds textures, skipping a unit whose
-// cached sampler is unchanged. Unset marks a cached word as unknown; read as a float it is a NaN,
+// cached sampler is unchanged. Where the context has GL sampler objects, each unit gets its filter
+// and wrap settings from one, so units that share a texture do not disturb each other.
+// Unset marks a cached word as unknown; read as a float it is a NaN,
 // so no real coordinate has this pattern.
 constexpr uint32_t Unset = 0xFFFFFFFFu;
 
@@ -51,12 +53,102 @@
 // Counts completed binds only; cache hits and early returns in SetActiveSampler are not included.
 uint32_t samplerBinds = 0;
 
+constexpr uint32_t NumCachedUnits = zorvoRenderContext::NumCachedSamplerUnits;
+// Whether the context has GL sampler objects: OpenGL 3.3 or ARB_sampler_objects.
+bool hasSamplerObjects = false;
+// The context that the names in samplerObjects belong to.
+SDL_GLContext samplerObjectContext = nullptr;
+// One sampler object per combination of settings, made at its first use; 0 means not made yet.
+// Indexed by minification code, magnification (0 linear, 1 nearest), wrap S code, wrap T code.
+GLuint samplerObjects[SamplerState::NumFilterCodes][2][SamplerState::NumWrapCodes]
+                     [SamplerState::NumWrapCodes] = {};
+// The sampler object last bound on each cached unit; Unset when that is not known.
+GLuint unitSamplerObjects[NumCachedUnits] = {};
+// The GL texture that SetActiveSampler last bound on each cached unit.
+GLuint unitTextures[NumCachedUnits] = {};
+// One past the highest unit that may hold one of the sampler objects.
+uint32_t samplerUnitsInUse = 0;
+
 // An out-of-range code falls back to entry 0, linear filtering here and repeat in WrapCode, so the
 // table lookups stay within bounds.
 uint32_t FilterCode(uint32_t code) { return code < SamplerState::NumFilterCodes ? code : 0; }
 uint32_t WrapCode(uint32_t code) { return code < SamplerState::NumWrapCodes ? code : 0; }
 
 bool IsMipmapFilter(GLint filter) { return filter != GL_LINEAR && filter != GL_NEAREST; }
+
+// The GL values that the codes of a SamplerState stand for.
+struct SamplerSettings {
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrapS;
+    GLint wrapT;
+};
+
+SamplerSettings ResolveSettings(SamplerState state) {
+    SamplerSettings settings;
+    settings.minFilter = FilterTable[FilterCode(state.MinFilter())];
+    settings.magFilter = FilterTable[FilterCode(state.MagFilter())];
+    // Magnification has no mipmap filters.
+    if (IsMipmapFilter(settings.magFilter)) settings.magFilter = GL_LINEAR;
+    settings.wrapS = WrapTable[WrapCode(state.WrapS())];
+    settings.wrapT = WrapTable[WrapCode(state.WrapT())];
+    return settings;
+}
+
+// The sampler object with the settings of `state`. An object never changes once it is made, so any
+// number of units can share it. 0 when GL hands out no name; a unit with object 0 samples with the
+// settings of its texture.
+GLuint SamplerObjectFor(SamplerState state) {
+    const SamplerSettings settings = ResolveSettings(state);
+    const uint32_t nearest = settings.magFilter == GL_NEAREST ? 1 : 0;
+    GLuint& object = samplerObjects[FilterCode(state.MinFilter())][nearest]
+                                   [WrapCode(state.WrapS())][WrapCode(state.WrapT())];
+    if (object == 0) {
+        glGenSamplers(1, &object);
+        if (object == 0) return 0;
+        glSamplerParameteri(object, GL_TEXTURE_MAG_FILTER, settings.magFilter);
+        glSamplerParameteri(object, GL_TEXTURE_MIN_FILTER, settings.minFilter);
+        glSamplerParameteri(object, GL_TEXTURE_WRAP_S, settings.wrapS);
+        glSamplerParameteri(object, GL_TEXTURE_WRAP_T, settings.wrapT);
+    }
+    return object;
+}
+
+// Puts the sampler object for `state` on `unit`. Issues nothing when a cached unit holds it
+// already, or when the context has no sampler objects.
+void BindSamplerObject(uint32_t unit, SamplerState state) {
+    if (!hasSamplerObjects) return;
+    const GLuint object = SamplerObjectFor(state);
+    const bool tracked = unit < NumCachedUnits;
+    if (tracked && unitSamplerObjects[unit] == object) return;
+    glBindSampler(unit, object);
+    if (tracked) unitSamplerObjects[unit] = object;
+    if (unit >= samplerUnitsInUse) samplerUnitsInUse = unit + 1;
+    ZORVO_CHECK_GL_ERROR();
+}
+
+void UnbindSamplerObjects() {
+    for (uint32_t unit = 0; unit < samplerUnitsInUse; ++unit) glBindSampler(unit, 0);
+    samplerUnitsInUse = 0;
+    for (GLuint& object : unitSamplerObjects) object = 0;
+}
+
+// Deletes the sampler objects if their context is still the current one. Otherwise the names are
+// only forgotten, and the objects go away with their context.
+void ReleaseSamplerObjects() {
+    if (hasSamplerObjects && SDL_GL_GetCurrentContext() == samplerObjectContext) {
+        UnbindSamplerObjects();
+        // GL ignores the zeros of combinations that were never used.
+        glDeleteSamplers(static_cast<GLsizei>(sizeof(samplerObjects) / sizeof(GLuint)),
+                         &samplerObjects[0][0][0][0]);
+    }
+    std::memset(samplerObjects, 0, sizeof(samplerObjects));
+    std::memset(unitSamplerObjects, 0, sizeof(unitSamplerObjects));
+    std::memset(unitTextures, 0, sizeof(unitTextures));
+    samplerUnitsInUse = 0;
+    samplerObjectContext = nullptr;
+    hasSamplerObjects = false;
+}
 
 // glGetError hands back one flag at a time, hence the loop. The limit of 32 keeps it from spinning
 // forever if GL reports an error on each call, as can happen without a usable context.
@@ -280,6 +372,9 @@
     defaultFramebuffer = static_cast<uint32_t>(framebuffer);
     maxTextureUnits = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxTextureUnits);
+    // Core since OpenGL 3.3; an older context may still offer them as an extension.
+    hasSamplerObjects = GLEW_VERSION_3_3 || GLEW_ARB_sampler_objects;
+    samplerObjectContext = SDL_GL_GetCurrentContext();
     ZORVO_CHECK_GL_ERROR();
     glReady = true;
     // The cached render states describe the context adopted before, if any: a new one starts
@@ -289,6 +384,8 @@
 }
 
 void zorvoRenderContext::PlatformTerminate() {
+    // The sampler objects were made here, so they are deleted here.
+    ReleaseSamplerObjects();
     // This platform adopts the current context and creates none, so there is none to delete.
     deviceContext = nullptr;
     glContext = nullptr;
@@ -355,14 +452,18 @@
     // Empties the units' cache, so the first sampler set on a unit in this scene is bound again
     // even if it equals the last one of the scene before.
     for (auto& s : samplerCache) s = Sampler();
+    // The same goes for the sampler objects on those units.
+    for (GLuint& object : unitSamplerObjects) object = Unset;
     UpdateGrovalParamFrame();
 }
 
 // Leaves no program in use, unit 0 active and the default framebuffer bound. The render states and
-// currentRenderTarget keep their last values.
+// currentRenderTarget keep their last values. Textures stay bound, but without a sampler object,
+// so that other GL code samples with the settings of its own textures.
 void zorvoRenderContext::EndScene() {
     if (!glReady) return;
     glUseProgram(0);
+    UnbindSamplerObjects();
     glActiveTexture(GL_TEXTURE0);
     glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
     ZORVO_CHECK_GL_ERROR();
@@ -425,7 +526,8 @@
     ZORVO_CHECK_GL_ERROR();
 }
 
-// Binds the sampler's texture to its unit and sets filters and wrapping. The argument is not const
+// Binds the sampler's texture to its unit and sets filters and wrapping, both on the texture and,
+// where the context has them, through a sampler object on the unit. The argument is not const
 // because its minification code is rewritten to suit the texture's mip levels.
 void zorvoRenderContext::SetActiveSampler(Sampler& sampler) {
     if (!glReady) return;
@@ -433,7 +535,12 @@
     const bool cached = unit < NumCachedSamplerUnits;
     // Compares the whole struct byte by byte, texture pointer and sampler state included. Units
     // from NumCachedSamplerUnits upwards have no cache entry and are bound on each call.
-    if (cached && std::memcmp(&samplerCache[unit], &sampler, sizeof(Sampler)) == 0) return;
+    if (cached && std::memcmp(&samplerCache[unit], &sampler, sizeof(Sampler)) == 0) {
+        // The texture is still in place, but EndScene may have taken the sampler object off the
+        // unit. A sampler without a texture can match an emptied entry; it leaves the unit alone.
+        if (sampler.texture) BindSamplerObject(unit, sampler.samplerState);
+        return;
+    }
     if (static_cast<GLint>(unit) >= maxTextureUnits) {
         static bool told = false;
         if (!told) {
@@ -475,21 +582,37 @@
     if (!texture->WaitInitialize()) return;
 
     const GLenum target = texture->GetTextureType();
-    GLint magFilter = FilterTable[FilterCode(sampler.samplerState.MagFilter())];
-    // Magnification has no mipmap filters.
-    if (IsMipmapFilter(magFilter)) magFilter = GL_LINEAR;
+    const GLuint handle = texture->GetTextureHandle();
+    const SamplerSettings settings = ResolveSettings(sampler.samplerState);
     // The filter and wrap settings below are stored in the texture object bound to the active
-    // unit, so the bind has to come first.
-    glBindTexture(target, texture->GetTextureHandle());
-    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, FilterTable[minCode]);
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, WrapTable[WrapCode(sampler.samplerState.WrapS())]);
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, WrapTable[WrapCode(sampler.samplerState.WrapT())]);
+    // unit, so the bind has to come first. They count wherever the texture is sampled without a
+    // sampler object.
+    glBindTexture(target, handle);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, settings.magFilter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, settings.minFilter);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, settings.wrapS);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, settings.wrapT);
+    // The unit's own copy of the settings, which another unit with this texture cannot change.
+    BindSamplerObject(unit, sampler.samplerState);
     ++samplerBinds;
     ZORVO_CHECK_GL_ERROR();
+    if (!hasSamplerObjects) {
+        // The texture's settings are the only ones, and they have just been replaced. Emptying the
+        // entries of units that hold it with other settings makes their next request apply them
+        // again. Handles are compared because clones share one GL texture.
+        for (uint32_t other = 0; other < NumCachedSamplerUnits; ++other) {
+            if (other != unit && unitTextures[other] == handle &&
+                samplerCache[other].samplerState != sampler.samplerState) {
+                samplerCache[other] = Sampler();
+            }
+        }
+    }
     // Stored only after everything succeeded. If the texture was not ready and the function
     // returned earlier, the old entry remains and the next call tries again.
-    if (cached) samplerCache[unit] = sampler;
+    if (cached) {
+        samplerCache[unit] = sampler;
+        unitTextures[unit] = handle;
+    }
 }
 
 } // namespace zorvo
